The Buffer tests judge storage by getSize(), getReserved(), getData() and the bytes. A buffer that forgets an array instead of freeing it, frees it with plain delete, or reallocates although its reserve is large enough can therefore pass them. This program already replaces the global array operators, so it can observe this directly. Make the tests verify that arrays are freed with delete[] over a buffer's life, that steps fitting the reserve allocate nothing, that repeated appends allocate rarely, and that failed growth neither loses nor frees an array. Buffer itself and the existing checks stay as they are.

Buffer is a class about owning storage, yet the checks here look at it only through its accessors. Take the null case of setData(): after b.setData(nullptr, 5) the test expects size 0, reserve 0 and a null pointer. An implementation that sets those three members and never calls delete[] satisfies all three expectations and leaks the array.

The same program hides a second kind of mistake. The replaced operator delete and operator delete[] both call std::free, and operator new[] gets its memory from the replaced operator new, which uses malloc. If Buffer allocated with new[] and freed with plain delete, the memory would still be returned correctly, and no check would notice the mismatch.

The means to observe both are already in place. Every array request that Buffer makes passes through operator new[] here, which is how a growth can be made to fail on demand. What is missing is a record of the calls. I add two counters next to g_failNextArrayNew, one for array allocations that succeed and one for arrays that are freed.

The allocation counter goes up only after operator new(n) has returned. A request that throws, either because of the flag or because malloc fails, therefore never counts as an array somebody has to free. The delete counter skips null, because deleting null is legal and frees nothing. The sized array delete forwards to the unsized one, so the counting rule stands in one place. Plain delete stays uncounted on purpose: an array freed that way shows up as never freed.

Absolute totals are useless to a test, because other tests and possibly gtest itself allocate arrays too. I therefore want a small object that remembers both counters when it is made and reports the differences. ArrayUse does that with news(), deletes() and kept(). The last is signed, since a window that frees an older array ends below its starting point. The vectors in these tests do not disturb the numbers, because the standard allocator calls plain operator new.

An alternative would be to record each array's address and check that every delete[] matches a known one. That finds more, but the container for the addresses would itself allocate inside operator new, and a double free already tends to be caught by the C library. Relying on a leak checker is another option, but it depends on how the program is built, and it cannot say whether a step allocated needlessly. Counters are the smallest thing that answers both questions.

The main new test is a table in which each row is the whole life of its buffers, and it compares frees with allocations at the end. It covers construction, copying, growth by setSize(), setData(), operator= and append(), a sum, clear() and release(). Each row also says whether it allocates at all. Without that column, a row whose allocations went uncounted would pass with 0 equal to 0. The two rows for buffers without bytes expect no array.

Two rows deserve their place for a less obvious reason. A buffer cut to size 0 still holds storage, so a destructor that looked at the size instead of the pointer would leak there. The row with clear() goes on to setSize(2), so an array that clear() merely forgot would be missing from the count even though the later one is freed properly.

As an example, take Buffer b(4u) followed by b.setSize(100). The first array holds 4 bytes and the second is the grown one, so a correct run ends with as many frees as allocations. If growth forgot the old array, the buffer would still have size 100 and the right bytes, and accessor checks would pass. The new row would see one free fewer than allocations and fail by name.

The opposite question is whether a step allocates when it need not. The class promises that assignment reuses storage that is large enough, and the existing check on assigned = Buffer(4u) infers this from a reserve that stays at 15. I keep that check and count as well: exactly one array is made and one is freed there, and both belong to the temporary. A second new table starts from 8 reserved bytes with 4 in use and runs the mutating calls that fit. Each must keep the pointer, the reserve of 8 and both counters, and must give the expected bytes.

I leave the steps that read the buffer's own storage out of that table. An implementation may reasonably take a short-lived copy for them, and the class promises only the right result. For a += a that does not fit, I check the balance only: one array is replaced by another, so the number in use does not change, whatever happens in between.

Repeated appending gets its own test, because the growth rule exists for it. When growth reserves half more than is needed, appending 1000 single bytes goes through reserves of 1, 3, 6, 10, 16 and so on up to 1063, which makes 15 arrays. Growth to the exact size would make 1000. I require the number of allocations to equal the number of times getReserved() changes, and to be at most 20. The bound leaves a little room for a different rounding, while growth by a fixed small step would exceed it.

The remaining places sharpen what stands there. After release() the delete counter must still be 0, because the caller now owns the array. In the failed growth test both counters must stay at 0 for every row: the throwing request is not counted, and the buffer must not have freed the array whose content the next check reads. The window there opens after both buffers are built, just as the failure flag is set only then.

No Buffer code changes, and every existing expectation keeps its value. The new expectations rest on the class's documented behaviour, on allocation through new[] and on release through delete[]. The test for release() already frees its array with delete[], so I expect the implementation to do the same. The one limit to remember is that the counters cover the whole program, so each window should be read close to the steps it measures, and the comment on ArrayUse says so.

@@ -15,6 +15,12 @@
 // Works once: the next operator new[] clears it and throws, so later array allocations succeed
 // again. A direct call of plain operator new does not look at it.
 bool g_failNextArrayNew = false;
+
+// Array allocations that succeeded, and arrays freed, since the program started. Only the array
+// operators count, so an array freed with plain delete shows up as never freed, although free()
+// accepts it.
+std::size_t g_arrayNews = 0;
+std::size_t g_arrayDeletes = 0;
 }
 
 // The replacements pair malloc with free, which the compiler cannot see through.
@@ -35,12 +41,19 @@
     }
     // Arrays get their memory from the replaced operator new, and so from malloc, which is why the
     // array forms of delete below can also use free.
-    return operator new(n);
+    void* p = operator new(n);
+    ++g_arrayNews;
+    return p;
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept
+{
+    // Deleting null is allowed and frees nothing, so it does not count.
+    if (p) ++g_arrayDeletes;
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
 
 namespace {
 
@@ -49,6 +62,21 @@
     // For a buffer without storage this is null plus 0, a valid empty range in C++.
     return std::vector<uint8_t>(b.getData(), b.getData() + b.getSize());
 }
+
+// What happened to arrays since this object was made. The counters cover the whole program, so
+// read it close to the steps it is meant for. Vectors do not show up: their allocator calls plain
+// operator new.
+class ArrayUse {
+public:
+    std::size_t news() const { return g_arrayNews - _news; }
+    std::size_t deletes() const { return g_arrayDeletes - _deletes; }
+    // How many more arrays are in use than at the start; negative when older ones were freed.
+    int kept() const { return int(news()) - int(deletes()); }
+
+private:
+    std::size_t _news = g_arrayNews;
+    std::size_t _deletes = g_arrayDeletes;
+};
 
 Buffer make(std::vector<uint8_t> bytes)
 {
@@ -115,7 +143,9 @@
 
     // A null source drops the storage and ignores the count, unlike the constructor and append(),
     // which add zero bytes for it.
+    ArrayUse use;
     b.setData(nullptr, 5);
+    EXPECT_EQ(use.deletes(), 1u);
     EXPECT_EQ(b.getSize(), 0u);
     EXPECT_EQ(b.getReserved(), 0u);
     EXPECT_EQ(b.getData(), nullptr);
@@ -134,7 +164,11 @@
     Buffer assigned;
     assigned = ten;
     EXPECT_EQ(assigned.getReserved(), 15u);
+    ArrayUse use;
     assigned = Buffer(4u);
+    // The one array made and freed here is the temporary's.
+    EXPECT_EQ(use.news(), 1u);
+    EXPECT_EQ(use.deletes(), 1u);
     EXPECT_EQ(assigned.getSize(), 4u);
     // Assigning a smaller buffer writes into the storage already there. Taking over the
     // temporary's storage instead would show 4 here.
@@ -145,6 +179,41 @@
     assigned = self;
     EXPECT_EQ(assigned.getData(), before);
     EXPECT_EQ(assigned.getSize(), 4u);
+}
+
+TEST(Buffer, WorksInReservedStorage)
+{
+    // Every step fits into the 8 bytes reserved, so none may touch the allocator.
+    struct Case {
+        const char* name;
+        void (*step)(Buffer&, const Buffer&);
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"setData", [](Buffer& b, const Buffer& s) { b.setData(s.getData(), s.getSize()); },
+            {9, 9, 9}},
+        {"setSize", [](Buffer& b, const Buffer&) { b.setSize(7); }, {1, 2, 3, 4, 0, 0, 0}},
+        {"setSize, whole reserve", [](Buffer& b, const Buffer&) { b.setSize(8); },
+            {1, 2, 3, 4, 0, 0, 0, 0}},
+        {"setZero", [](Buffer& b, const Buffer&) { b.setZero(); }, {0, 0, 0, 0}},
+        {"operator=", [](Buffer& b, const Buffer& s) { b = s; }, {9, 9, 9}},
+        {"operator+=", [](Buffer& b, const Buffer& s) { b += s; }, {1, 2, 3, 4, 9, 9, 9}},
+        {"append byte", [](Buffer& b, const Buffer&) { b.append(uint8_t(5)); }, {1, 2, 3, 4, 5}},
+        {"append zeros", [](Buffer& b, const Buffer&) { b.append(nullptr, 2); },
+            {1, 2, 3, 4, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Buffer b = make({1, 2, 3, 4, 5, 6, 7, 8});
+        b.setSize(4);
+        Buffer source = make({9, 9, 9});
+        const uint8_t* before = b.getData();
+        ArrayUse use;
+        c.step(b, source);
+        EXPECT_EQ(use.news(), 0u) << c.name;
+        EXPECT_EQ(use.deletes(), 0u) << c.name;
+        EXPECT_EQ(b.getData(), before) << c.name;
+        EXPECT_EQ(b.getReserved(), 8u) << c.name;
+        EXPECT_EQ(bytesOf(b), c.bytes) << c.name;
+    }
 }
 
 TEST(Buffer, ComparesBySizeFirst)
@@ -187,7 +256,10 @@
     // The sum above is sized exactly, while += reserves for growth: 4 + 4 / 2 = 6. The next +=
     // needs 8 bytes and so has to move its own source.
     EXPECT_EQ(a.getReserved(), 6u);
+    ArrayUse use;
     a += a; // does not fit: grows while reading itself
+    // The old array has to outlive the copying, and still be freed after it.
+    EXPECT_EQ(use.kept(), 0);
     EXPECT_EQ(bytesOf(a), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 1, 2}));
 
     Buffer b;
@@ -197,6 +269,30 @@
     EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{5, 0, 0, 5}));
     b += Buffer();
     EXPECT_EQ(b.getSize(), 4u);
+}
+
+TEST(Buffer, RepeatedAppendsReallocateRarely)
+{
+    ArrayUse use;
+    {
+        Buffer b;
+        std::vector<uint8_t> expected;
+        std::size_t grown = 0;
+        for (uint32_t i = 0; i < 1000; ++i) {
+            const uint32_t reserved = b.getReserved();
+            b.append(uint8_t(i));
+            expected.push_back(uint8_t(i));
+            if (b.getReserved() != reserved) ++grown;
+        }
+        // Reserving half more than needed goes 1, 3, 6, 10, 16 and so on to 1063: 15 arrays.
+        // Growing to the exact size would take 1000. The bound leaves room for other rounding.
+        EXPECT_EQ(use.news(), grown);
+        EXPECT_LE(use.news(), 20u);
+        // Of all these arrays only the last is still there.
+        EXPECT_EQ(use.kept(), 1);
+        EXPECT_EQ(bytesOf(b), expected);
+    }
+    EXPECT_EQ(use.kept(), 0);
 }
 
 TEST(Buffer, ZeroClearAndRelease)
@@ -218,7 +314,9 @@
     // The pointer has to be fetched before release(), which forgets the storage without freeing
     // it. From then on the caller owns the array and must free it with delete[].
     uint8_t* taken = r.getData();
+    ArrayUse use;
     r.release();
+    EXPECT_EQ(use.deletes(), 0u);
     EXPECT_EQ(r.getSize(), 0u);
     EXPECT_EQ(r.getData(), nullptr);
     EXPECT_EQ(taken[2], 3);
@@ -244,12 +342,81 @@
         // failure. The target reserves exactly 3 bytes and the steps need 6, 100, 9 and 9, so each
         // one has to allocate.
         g_failNextArrayNew = true;
+        ArrayUse use;
         EXPECT_THROW(c.grow(b, source), std::bad_alloc) << c.name;
         // Cleared here too, so that a step that did not allocate cannot make the next row fail.
         g_failNextArrayNew = false;
+        // The request that threw does not count, and the old array must not be freed for it.
+        EXPECT_EQ(use.news(), 0u) << c.name;
+        EXPECT_EQ(use.deletes(), 0u) << c.name;
         EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{1, 2, 3})) << c.name;
         EXPECT_EQ(b.getReserved(), 3u) << c.name;
     }
 }
 
+TEST(Buffer, FreesEveryArrayItMakes)
+{
+    // Each row is the whole life of its buffers, so at its end every array must be freed, and
+    // with delete[]. The flag keeps a row from passing because nothing was counted.
+    struct Case {
+        const char* name;
+        bool allocates;
+        void (*live)();
+    } cases[] = {
+        {"default", false, [] { Buffer b; }},
+        {"zero count", false, [] { Buffer b(0u); }},
+        {"count", true, [] { Buffer b(4u); }},
+        {"null bytes", true, [] { Buffer b(nullptr, 5); }},
+        {"copy", true, [] {
+            Buffer a(4u);
+            Buffer b(a);
+        }},
+        {"growth by setSize", true, [] {
+            Buffer b(4u);
+            b.setSize(100);
+        }},
+        {"growth by setData", true, [] {
+            const uint8_t longer[] = {9, 9, 9, 9, 9, 9};
+            Buffer b(4u);
+            b.setData(longer, 6);
+        }},
+        {"growth by operator=", true, [] {
+            Buffer a(4u), b(100u);
+            a = b;
+        }},
+        {"growth by append", true, [] {
+            Buffer b(4u);
+            b.append(nullptr, 100);
+        }},
+        {"sum", true, [] {
+            Buffer a(4u), b(2u);
+            Buffer sum = a + b;
+        }},
+        // Size 0 does not mean that there is no storage to free.
+        {"emptied by setSize", true, [] {
+            Buffer b(4u);
+            b.setSize(0);
+        }},
+        {"clear, then used again", true, [] {
+            Buffer b(4u);
+            b.clear();
+            b.setSize(2);
+        }},
+        // The caller frees the array here; the destructor must not do it again.
+        {"release", true, [] {
+            Buffer b(4u);
+            uint8_t* taken = b.getData();
+            b.release();
+            delete[] taken;
+        }},
+    };
+    for (const auto& c : cases) {
+        ArrayUse use;
+        c.live();
+        const std::size_t news = use.news(), deletes = use.deletes();
+        EXPECT_EQ(news > 0, c.allocates) << c.name;
+        EXPECT_EQ(deletes, news) << c.name;
+    }
+}
+
 } // namespace
